When a check in the number reader fuzz target fails, the message gives only the file, the line and the text of the condition. "check failed: stored == clamped" does not say which number was stored, what came back or what was expected, so the reader has to rerun the input in a debugger. Please make every failed check in this target also print the values it compares, with unprintable bytes in texts readable and doubles shown exactly enough to tell -0 from 0. What is checked must stay the same, and passing inputs should print nothing.

Every expectation in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition and then aborts. For a condition such as `sameDouble(*v, reference)` that names the comparison but gives neither side of it. The reader knows that `parseDecimal` and `strtod` disagree, but not on which text or by how much.

This matters most when the target is replayed over a saved corpus. The message is then the first thing anyone reads, and often the only thing in a log. The same condition can fail for quite different reasons: a last-bit rounding error, a lost sign on zero or an infinity where a finite value was due. Telling these apart from the message saves a debugging session.

The values are all at hand where each check stands. `checkRounding` holds `v`, `r`, `r64`, `r32` and `f`. `checkField` has the line, the slot numbers, the column and the expected column. `checkIndexName` has the column, the width and the whole guarded buffer. Nothing new has to be computed for the message, so this is purely a matter of reporting.

The obvious alternative is to extend `FUZZ_CHECK` itself, but it lives in a shared header that other fuzz targets probably include, and it takes only a condition. I prefer a local macro, `FUZZ_CHECK_SHOWING`, which takes the condition and a string expression. It keeps the header's first line word for word and puts the values on an indented second line, so anything that looks for "check failed:" still finds it.

It has to be a macro and not a function, for two reasons. `__LINE__` and the stringized condition must come from the place of the check, and the string must be built only when the condition is false. A function argument would be evaluated on every call. A fuzz target runs its checks a great many times, and formatting doubles and escaping whole lines each time would slow it down for text that is thrown away.

I also considered having the new macro print the values and then call `FUZZ_CHECK(condition)`. That evaluates the condition twice, and if the second evaluation somehow came out true, the finding would be printed and then ignored. Printing and calling `std::abort()` directly evaluates the condition once and cannot continue after a failure. The price is repeating one format string from the header, which I accept.

Doubles need care, because `sameDouble` compares bit patterns for anything that is not a NaN. Six digits would print two neighbouring doubles identically and make the message look absurd. `shown(double)` therefore prints seventeen significant digits, which separate any two finite doubles, followed by the `%a` form. If `parseDecimal` gave a positive zero for "-0", the line would read `0 (0x0p+0)` against `-0 (-0x0p+0)`.

Texts come from the fuzzer and may hold any byte, including NUL and terminal control codes. Printing them with a plain `%s` would cut them short or garble the log. `shown(std::string_view)` puts the text in quotes, writes every byte outside printable ASCII as a two-digit hexadecimal escape and appends the size in bytes. The quote and the backslash are escaped too, so the printed form can be turned back into the exact input without guessing.

As a first example, suppose `storeInt16` wrapped instead of clamping and `r64` were 40000. Today the output ends with `check failed: stored == clamped` and nothing more. With the new macro a second line says `storeInt16 of 40000 read back as -25536, expected 32767`, which identifies wrapping at a glance. With a correct store, `stored` and `clamped` are both 32767 and nothing is printed, now or later.

As a second example, take the line "abcdefg" with `first` 3 and `length` 4, and suppose `rawText` started one byte early. The present message is only `column == expected`. The new second line reads `line "abcdefg" (7 bytes), firstChar 3, length 4, column "bcde" (4 bytes), expected "cdef" (4 bytes)`. The off-by-one is visible without decoding how the first input bytes map to the slot.

Several checks in one function share most of their values, so I use small local lambdas for the common part, such as `halfEven`, `integers`, `cut` and `formed`. They capture by reference and are called only inside the macro's `values` argument, so they too run only on failure. For the calibrated number I add `x`, `calcA`, `calcB` and the expected sum, because the error could lie in the parse or in the arithmetic.

Integers go through `std::to_string` and not through `shown`. The only numeric overload of `shown` takes a double, so passing `r64` to it would silently convert and could lose low digits of a large value. The narrow types `std::uint8_t` and `std::int16_t` promote to `int` in `std::to_string`, so `type` prints as a number such as 255 and not as a character. A `float` passed to `shown` widens to double exactly.

For the guard-byte checks the useful value is the memory itself. The record is shown as its eight bytes, where an untouched byte appears as `\xAA`, and the index-name buffer is shown with both `#` guards in place. `formIndexName` may return no name, so `formed` prints "no name" in that case and never dereferences an empty optional. In the letter loop I also print the index `i`, since the offending byte is one of up to `*n`.

The conditions themselves keep their exact wording, so no check becomes weaker or stricter, and an input that passes today still passes silently. A replay of the existing corpus should confirm that. The message text can only be seen by breaking an expectation on purpose, for instance by changing the clamp limit locally, and I would do that once for a number and once for a text with unprintable bytes. The only added include is `<cstdio>`, for `snprintf` and `fprintf`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,41 @@
 namespace {
 
 using namespace mirdal;
+
+// The values in the message of a failed check. Seventeen significant digits tell any two finite
+// doubles apart, and the hexadecimal form gives the exact value.
+std::string shown(double v) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", v, v);
+  return buffer;
+}
+
+// In double quotes, with the quote, the backslash and every byte outside printable ASCII as a
+// hexadecimal escape, so that the exact bytes can be read back from the message.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buffer;
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// FUZZ_CHECK with a second line that gives the values behind the condition. `values`, a
+// std::string, is evaluated only when the condition fails: a passing run formats nothing.
+#define FUZZ_CHECK_SHOWING(condition, values)                                                   \
+  do {                                                                                          \
+    if (!(condition)) {                                                                         \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", __FILE__, __LINE__, #condition,   \
+                   (values).c_str());                                                           \
+      std::abort();                                                                             \
+    }                                                                                           \
+  } while (0)
 
 // Compares bit patterns, so -0 and +0 differ while any two NaNs count as equal whatever their sign
 // or payload.
@@ -48,8 +84,10 @@
   std::optional<double> v = parseDecimal(text);
   if (!v) return;
   // Accepted text holds only sign, digits, ".", "e"/"E".
-  for (char c : text) FUZZ_CHECK(isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E');
-  FUZZ_CHECK(hasMantissaDigit(text));
+  for (char c : text)
+    FUZZ_CHECK_SHOWING(isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E',
+                       "accepted text " + shown(text));
+  FUZZ_CHECK_SHOWING(hasMantissaDigit(text), "accepted text " + shown(text));
   // strtod needs a NUL-terminated string, and the view points into the fuzzer's buffer without
   // one.
   std::string copy(text);
@@ -58,35 +96,42 @@
   double reference = std::strtod(copy.c_str(), &end);
   // strtod must use up the whole text, so accepted text with a trailing character that strtod
   // stops at fails here.
-  FUZZ_CHECK(end == copy.c_str() + copy.size());
-  FUZZ_CHECK(sameDouble(*v, reference));
+  FUZZ_CHECK_SHOWING(end == copy.c_str() + copy.size(),
+                     "text " + shown(text) + ", strtod used " + std::to_string(end - copy.c_str()) + " bytes");
+  FUZZ_CHECK_SHOWING(sameDouble(*v, reference),
+                     "text " + shown(text) + ", parseDecimal " + shown(*v) + ", strtod " + shown(reference));
 }
 
 // For a finite value the result must be whole and at most 0.5 away: 2.5 gives 2 under half-even.
 // Infinities and NaN must come back unchanged.
 void checkRounding(double v) {
   double r = roundHalfEven(v);
+  const auto halfEven = [&] { return "v " + shown(v) + ", roundHalfEven " + shown(r); };
   if (std::isfinite(v)) {
-    FUZZ_CHECK(std::fabs(r - v) <= 0.5);
-    FUZZ_CHECK(r == std::floor(r));
+    FUZZ_CHECK_SHOWING(std::fabs(r - v) <= 0.5, halfEven());
+    FUZZ_CHECK_SHOWING(r == std::floor(r), halfEven());
   } else {
-    FUZZ_CHECK(sameDouble(r, v));
+    FUZZ_CHECK_SHOWING(sameDouble(r, v), halfEven());
   }
   std::int64_t r64 = roundToInt64(v);
   std::int32_t r32 = roundToInt32(v);
+  const auto integers = [&] {
+    return halfEven() + ", roundToInt64 " + std::to_string(r64) + ", roundToInt32 " + std::to_string(r32);
+  };
   if (std::isnan(v)) {
-    FUZZ_CHECK(r64 == 0 && r32 == 0);
+    FUZZ_CHECK_SHOWING(r64 == 0 && r32 == 0, integers());
   } else {
-    if (r >= -2147483648.0 && r <= 2147483647.0) FUZZ_CHECK(r32 == static_cast<std::int32_t>(r));
-    if (r < -2147483648.0) FUZZ_CHECK(r32 == std::numeric_limits<std::int32_t>::min());
+    if (r >= -2147483648.0 && r <= 2147483647.0)
+      FUZZ_CHECK_SHOWING(r32 == static_cast<std::int32_t>(r), integers());
+    if (r < -2147483648.0) FUZZ_CHECK_SHOWING(r32 == std::numeric_limits<std::int32_t>::min(), integers());
     // 2147483647.5 rounds half-even to 2147483648, so it lands here and must clamp to the int32
     // maximum.
-    if (r > 2147483647.0) FUZZ_CHECK(r32 == std::numeric_limits<std::int32_t>::max());
-    if (r <= -0x1p63) FUZZ_CHECK(r64 == std::numeric_limits<std::int64_t>::min());
-    if (r >= 0x1p63) FUZZ_CHECK(r64 == std::numeric_limits<std::int64_t>::max());
+    if (r > 2147483647.0) FUZZ_CHECK_SHOWING(r32 == std::numeric_limits<std::int32_t>::max(), integers());
+    if (r <= -0x1p63) FUZZ_CHECK_SHOWING(r64 == std::numeric_limits<std::int64_t>::min(), integers());
+    if (r >= 0x1p63) FUZZ_CHECK_SHOWING(r64 == std::numeric_limits<std::int64_t>::max(), integers());
   }
   float f = toSingle(v);
-  if (std::isnan(v)) FUZZ_CHECK(std::isnan(f));
+  if (std::isnan(v)) FUZZ_CHECK_SHOWING(std::isnan(f), "v " + shown(v) + ", toSingle " + shown(f));
 
   std::uint8_t record[8];
   // The 0xAA filler shows any write outside the bytes each store was given.
@@ -95,16 +140,22 @@
   // Reads bytes 1 and 2 little-endian; r64 = 40000 must be stored as 32767.
   std::int16_t stored = static_cast<std::int16_t>(record[1] | (record[2] << 8));
   std::int64_t clamped = r64 < -32768 ? -32768 : (r64 > 32767 ? 32767 : r64);
-  FUZZ_CHECK(stored == clamped);
-  FUZZ_CHECK(record[0] == 0xAA && record[3] == 0xAA);
+  FUZZ_CHECK_SHOWING(stored == clamped, "storeInt16 of " + std::to_string(r64) + " read back as " +
+                                            std::to_string(stored) + ", expected " + std::to_string(clamped));
+  FUZZ_CHECK_SHOWING(record[0] == 0xAA && record[3] == 0xAA,
+                     "storeInt16 of " + std::to_string(r64) + " at offset 1, width 2 left the record " +
+                         shown(mirdal::fuzz::asText(record, sizeof record)));
   storeByte(record, 7, 1, r64);
   // Only the low eight bits are kept: 300 gives 44, and -1 gives 255.
-  FUZZ_CHECK(record[7] == static_cast<std::uint8_t>(static_cast<std::uint64_t>(r64) & 0xFF));
+  FUZZ_CHECK_SHOWING(record[7] == static_cast<std::uint8_t>(static_cast<std::uint64_t>(r64) & 0xFF),
+                     "storeByte of " + std::to_string(r64) + " read back as " + std::to_string(record[7]) +
+                         ", expected " + std::to_string(static_cast<std::uint64_t>(r64) & 0xFF));
   storeFloat(record, 4, 4, v);
   float back;
   std::memcpy(&back, record + 4, 4);
   // NaN payloads may differ, so a NaN is matched by kind only.
-  FUZZ_CHECK(std::isnan(f) ? std::isnan(back) : std::memcmp(&back, &f, 4) == 0);
+  FUZZ_CHECK_SHOWING(std::isnan(f) ? std::isnan(back) : std::memcmp(&back, &f, 4) == 0,
+                     "storeFloat of " + shown(v) + " read back as " + shown(back) + ", expected " + shown(f));
 }
 
 // firstChar is 1-based, and a value below 1 starts at 0; a length of zero or less, or a start past
@@ -119,18 +170,27 @@
   std::size_t start = first < 1 ? 0 : static_cast<std::size_t>(first) - 1;
   if (length > 0 && start < line.size()) expected = line.substr(start, static_cast<std::size_t>(length));
   std::string_view column = rawText(line, slot);
-  FUZZ_CHECK(column == expected);
+  const auto cut = [&] {
+    return "line " + shown(line) + ", firstChar " + std::to_string(first) + ", length " + std::to_string(length) +
+           ", column " + shown(column);
+  };
+  FUZZ_CHECK_SHOWING(column == expected, cut() + ", expected " + shown(expected));
   // The column must be a view into the line, not a copy.
-  FUZZ_CHECK(column.empty() || (column.data() >= line.data() && column.data() + column.size() <= line.data() + line.size()));
+  FUZZ_CHECK_SHOWING(column.empty() || (column.data() >= line.data() &&
+                                        column.data() + column.size() <= line.data() + line.size()),
+                     cut() + ", not a view into the line");
 
   const double missing = -12345.5;
   double got = fieldNumber(line, slot, missing);
   std::optional<double> x = parseDecimal(trimmed(column));
   if (!x) {
-    FUZZ_CHECK(sameDouble(got, missing));
+    FUZZ_CHECK_SHOWING(sameDouble(got, missing),
+                       cut() + ", fieldNumber " + shown(got) + ", expected the missing value " + shown(missing));
   } else {
     volatile double product = calcA * *x;  // no contraction into a fused multiply-add
-    FUZZ_CHECK(sameDouble(got, product + calcB));
+    FUZZ_CHECK_SHOWING(sameDouble(got, product + calcB),
+                       cut() + ", x " + shown(*x) + ", calcA " + shown(calcA) + ", calcB " + shown(calcB) +
+                           ", fieldNumber " + shown(got) + ", expected " + shown(product + calcB));
     // Calibrated results, which may reach infinity through 1e300, go through the rounding and
     // store checks too.
     checkRounding(got);
@@ -141,11 +201,14 @@
   // Built once and shared by every run of the process.
   static const LookupLists lists = MappingTables().prepareLookupLists();
   std::uint8_t type = objectTypeCode(column, lists);
-  if (trimmed(column).empty()) FUZZ_CHECK(type == 255);
+  if (trimmed(column).empty())
+    FUZZ_CHECK_SHOWING(type == 255, "column " + shown(column) + ", objectTypeCode " + std::to_string(type));
   std::int16_t unit = sizeUnitFactor(column, lists);
-  FUZZ_CHECK(unit == 1 || unit == 60 || unit == 3600);
+  FUZZ_CHECK_SHOWING(unit == 1 || unit == 60 || unit == 3600,
+                     "column " + shown(column) + ", sizeUnitFactor " + std::to_string(unit));
   std::int16_t op = lineOperationCode(column, lists);
-  FUZZ_CHECK(op >= -1 && op <= 2);
+  FUZZ_CHECK_SHOWING(op >= -1 && op <= 2,
+                     "column " + shown(column) + ", lineOperationCode " + std::to_string(op));
   (void)colourCode(column, lists);
 }
 
@@ -155,14 +218,22 @@
   std::vector<char> out(width + 2, '#');
   std::span<char> name(out.data() + 1, width);
   std::optional<std::size_t> n = formIndexName(column, {}, name);
-  FUZZ_CHECK(out.front() == '#' && out.back() == '#');
+  // The buffer is shown with its two guard bytes.
+  const auto formed = [&] {
+    return "column " + shown(column) + ", width " + std::to_string(width) + ", formIndexName " +
+           (n ? std::to_string(*n) : std::string("no name")) + ", buffer " +
+           shown(std::string_view(out.data(), out.size()));
+  };
+  FUZZ_CHECK_SHOWING(out.front() == '#' && out.back() == '#', formed());
   // An empty or all-blank column must give no name.
   if (column.find_first_not_of(' ') == std::string_view::npos) {
-    FUZZ_CHECK(!n);
+    FUZZ_CHECK_SHOWING(!n, formed());
     return;
   }
-  FUZZ_CHECK(n && *n <= width);
-  for (std::size_t i = 0; i < *n; ++i) FUZZ_CHECK(name[i] != ' ' && !(name[i] >= 'a' && name[i] <= 'z'));
+  FUZZ_CHECK_SHOWING(n && *n <= width, formed());
+  for (std::size_t i = 0; i < *n; ++i)
+    FUZZ_CHECK_SHOWING(name[i] != ' ' && !(name[i] >= 'a' && name[i] <= 'z'),
+                       formed() + ", at name index " + std::to_string(i));
 }
 
 }  // namespace
